The first-start tests leave gaps in what they promise. The off-screen test speaks of a window saved partly or far off the screen, yet it tries one position, far to the right and below. Screens that are short in one direction only are not tried, and neither is a second start on data an earlier start left. Please cover these cases, including the screen position and the tables at the later start. A start that could not be run, or that reported no usable screen or frame, should say so as the failure, instead of surfacing as a puzzling mismatch further on.

The tests all go through `startFrame`, which runs the frame in a child process and returns a `QHash<QString, QString>` of what the child printed. Each test then picks its values out by key, converts them with `rectFrom` or `split`, and checks for a "failure" entry first. That works, but it shapes what the tests cover: every new test has to repeat the same lookups, so the cases stay few.

The clearest gap is in `AFrameSavedOffTheScreenOpensWhollyOnIt`. Its comment says that a window saved partly or far off the screen comes back wholly on it, while the body writes one placement, `{999999, 999999, 900, 620, false}`. That is far off, to the right and below. No partly visible position is tried, and no negative one, so a mistake at the left or top edge would pass unnoticed.

The declaration of `clampPlacement` in the engine promises more than that single case exercises. A window not wholly on the given areas is moved onto the one that shows most of it, or the nearest, and lies wholly there when it fits. The frame probably restores its saved placement through that function. A size of 900 by 620 is already shown to fit a 1600 by 1000 screen by the present test, so I can vary the position alone and expect the same outcome.

Take the saved placement `{1200, 100, 900, 620, false}`. Its right edge lies at 2100, which is 500 beyond a screen 1600 wide, while vertically it is entirely inside. Today nothing tries it. With the new table of cases it is written to the "Main" section, the frame is started, and the available rectangle must contain the frame's rectangle. I also add `{100, 700, 900, 620, false}`, which reaches down to 1320 on a screen 1000 high, and `{-5000, -5000, 900, 620, false}`, which is wholly off on the other side.

I do not pin the exact place where the frame lands. The frame rectangle that the child prints includes the window decoration, and whether the saved size counts that decoration still has to be checked in the frame's own code. Containment is what the test's comment promises and what a user cares about, so an exact coordinate would only tie the test to a detail.

The test for the first opening has a similar gap. It has a screen large in both directions and one of 800 by 560, which is smaller than the designed size. A screen short in only one direction is a different situation, because the frame may grow along one axis and must stop along the other. I add 800 by 1200 and 1600 by 560. Each short side is a value the present small screen already uses, so the new cases ask the frame for no smaller width or height than it already manages.

For those two screens I claim only that the frame stays on the screen. I cannot tell from the test whether the names list fits whole in a height of 560, so `namesListWhole` is false for both. The comment on that member now says that the screen is sure to have room when it is true, because false no longer means that the room is definitely missing.

The third gap is the later start. `TheFirstStartMakesOnlyTheTablesOfItsWindows` starts the frame once on an empty directory, yet users mostly start the program on data that already exists. `startFrame` already supports this: it uses the same "data" directory under the given `TempDataDir`, and its `mkdir` simply has no effect when the directory is there. So I run the same checks twice with one `dir`, and `SCOPED_TRACE` says which start failed.

At the later start the three tables QKSET, QKNAM and QKDAT must still be present, and QKINC and QKJCG must still be absent, since the same role opens the same frame. I also expect the frame to lie on the screen, because by then it probably comes from a placement saved at the previous close. I do not require the two frame rectangles to be equal, as that would again depend on how the decoration enters the saved values. The test keeps its name so that existing filters go on selecting it.

To carry these cases without more string lookups, I give `startFrame` a typed result, `FrameStart`, with a failure text, the four rectangles, the scroll bar state and the table names. The alternative is to keep the hash and copy the conversion lines into each loop. That would spread the key spellings further, and a mistyped key would still yield an empty string silently. With the struct, the parent spells each key in one function.

The typed result also mends the reporting of failures. When the screen configuration cannot be written today, `startFrame` returns an empty hash. This contains no "failure" entry, so `ASSERT_FALSE(found.contains(...))` passes. The table test would then complain that QKSET.db is missing from an empty list, although no frame was ever started. Under the new lines the failure text says that the configuration could not be written, and the assertion stops the test there.

The validity check on the screen and frame rectangles exists today only in the first test. I move it into `startFrame`, where an invalid rectangle becomes a failure unless the child already ended with a non-zero exit code, which is the better explanation of the two. Because every caller asserts that `failure` is empty, the check is kept for the first test and now applies to the others too. The timeout text and the exit text with the child's standard error stay as they are.

The containment check itself moves into `expectOnScreen`, which prints both rectangles. The off-screen test prints only the frame's rectangle today, so a failure there leaves the reader to work out the screen. The helper uses `EXPECT_TRUE` and returns nothing, which means it does not stop the calling test, and the surrounding `SCOPED_TRACE` still names the case.

The cost is more child processes, as each added case starts the frame once. I accept that, because the screen is fixed when the application starts and cannot be changed within one process. Each placement case uses a `TempDataDir` of its own, so one start's saved values cannot influence the next. Only the table test shares its directory between starts, and there the sharing is the point.

@@ -1,6 +1,7 @@
 // The program's frame started on screens of known sizes, each in a process
 // of its own (the screen is fixed when the application starts): where the
-// frame lands, how large it opens, and which tables the first start makes.
+// frame lands, how large it opens, and which tables the first start and a
+// later one on the same data make.
 #include "engine/Picture.h"
 #include "engine/PlacementSettings.h"
 #include "host/StoreSetupSource.h"
@@ -96,12 +97,27 @@
     int height;
 };
 
-// What the frame-start role printed, by key.
-QHash<QString, QString> startFrame(const test::TempDataDir &dir, Screen screen) {
+// What one start of the frame showed.
+struct FrameStart {
+    QString failure; // why there is nothing to check; empty: the start went well
+    QRect available;
+    QRect frame;
+    QRect namesList;
+    QRect area;
+    bool scrollBarHidden = false;
+    QStringList tables;
+};
+
+// Runs the frame-start role on the "data" directory of `dir`, with whatever
+// the test or an earlier start left there.
+FrameStart startFrame(const test::TempDataDir &dir, Screen screen) {
+    FrameStart start;
     const QString config = dir.file(QStringLiteral("screen.json"));
     QFile json(config);
-    if (!json.open(QIODevice::WriteOnly))
-        return {};
+    if (!json.open(QIODevice::WriteOnly)) {
+        start.failure = QStringLiteral("cannot write the screen configuration");
+        return start;
+    }
     json.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(screen.width)
@@ -112,17 +128,33 @@
     QDir().mkdir(data);
     QProcess child;
     child.start(test::selfPath(), {QStringLiteral("--child"), QStringLiteral("frame-start"), data, config});
-    if (!child.waitForFinished(60000))
-        return {{QStringLiteral("failure"), QStringLiteral("did not end")}};
+    if (!child.waitForFinished(60000)) {
+        start.failure = QStringLiteral("did not end");
+        return start;
+    }
     QHash<QString, QString> found;
     for (const QString &line :
          QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         found.insert(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
+    start.available = rectFrom(found.value(QStringLiteral("available")));
+    start.frame = rectFrom(found.value(QStringLiteral("frame")));
+    start.namesList = rectFrom(found.value(QStringLiteral("names list")));
+    start.area = rectFrom(found.value(QStringLiteral("area")));
+    start.scrollBarHidden = found.value(QStringLiteral("area scroll bar")) == QLatin1String("hidden");
+    start.tables = found.value(QStringLiteral("tables")).split(u' ', Qt::SkipEmptyParts);
     if (child.exitCode() != 0)
-        found.insert(QStringLiteral("failure"), QStringLiteral("exit %1: %2")
-                                                    .arg(child.exitCode())
-                                                    .arg(QString::fromUtf8(child.readAllStandardError())));
-    return found;
+        start.failure = QStringLiteral("exit %1: %2")
+                            .arg(child.exitCode())
+                            .arg(QString::fromUtf8(child.readAllStandardError()));
+    else if (!start.available.isValid() || !start.frame.isValid())
+        start.failure = QStringLiteral("printed no usable screen or frame rectangle");
+    return start;
+}
+
+// The whole frame, its border included, lies on the screen.
+void expectOnScreen(const FrameStart &start) {
+    EXPECT_TRUE(start.available.contains(start.frame))
+        << rectText(start.frame).toStdString() << " on " << rectText(start.available).toStdString();
 }
 
 } // namespace
@@ -133,58 +165,67 @@
     struct Case {
         const char *what;
         Screen screen;
-        bool namesListWhole; // the screen has room for it
+        bool namesListWhole; // the screen is sure to have room for it
     };
     const Case cases[] = {
         {"a large screen", {1600, 1000}, true},
         {"a screen smaller than the frame's designed size", {800, 560}, false},
+        {"a narrow but tall screen", {800, 1200}, false},
+        {"a wide but low screen", {1600, 560}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDataDir dir;
-        const QHash<QString, QString> found = startFrame(dir, c.screen);
-        ASSERT_FALSE(found.contains(QStringLiteral("failure")))
-            << found.value(QStringLiteral("failure")).toStdString();
-        const QRect available = rectFrom(found.value(QStringLiteral("available")));
-        const QRect frame = rectFrom(found.value(QStringLiteral("frame")));
-        ASSERT_TRUE(available.isValid() && frame.isValid());
-        EXPECT_TRUE(available.contains(frame))
-            << rectText(frame).toStdString() << " on " << rectText(available).toStdString();
+        const FrameStart start = startFrame(dir, c.screen);
+        ASSERT_TRUE(start.failure.isEmpty()) << start.failure.toStdString();
+        expectOnScreen(start);
         if (c.namesListWhole) {
-            const QRect names = rectFrom(found.value(QStringLiteral("names list")));
-            const QRect area = rectFrom(found.value(QStringLiteral("area")));
-            EXPECT_TRUE(area.contains(names))
-                << rectText(names).toStdString() << " in " << rectText(area).toStdString();
-            EXPECT_EQ(found.value(QStringLiteral("area scroll bar")), QStringLiteral("hidden"));
+            EXPECT_TRUE(start.area.contains(start.namesList))
+                << rectText(start.namesList).toStdString() << " in " << rectText(start.area).toStdString();
+            EXPECT_TRUE(start.scrollBarHidden);
         }
     }
 }
 
 // A window saved partly or far off the screen comes back wholly on it.
 TEST(FirstStartTest, AFrameSavedOffTheScreenOpensWhollyOnIt) {
-    test::TempDataDir dir;
-    QDir().mkdir(dir.file(QStringLiteral("data")));
-    engine::PlacementSettings(dir.file(QStringLiteral("data/QK.INI")))
-        .write(QStringLiteral("Main"), engine::Placement{999999, 999999, 900, 620, false});
-    const QHash<QString, QString> found = startFrame(dir, {1600, 1000});
-    ASSERT_FALSE(found.contains(QStringLiteral("failure")))
-        << found.value(QStringLiteral("failure")).toStdString();
-    const QRect available = rectFrom(found.value(QStringLiteral("available")));
-    const QRect frame = rectFrom(found.value(QStringLiteral("frame")));
-    EXPECT_TRUE(available.contains(frame)) << rectText(frame).toStdString();
+    struct Case {
+        const char *what;
+        engine::Placement saved;
+    };
+    const Case cases[] = {
+        {"far off to the right and below", {999999, 999999, 900, 620, false}},
+        {"far off to the left and above", {-5000, -5000, 900, 620, false}},
+        {"partly off to the right", {1200, 100, 900, 620, false}},
+        {"partly off below", {100, 700, 900, 620, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDataDir dir;
+        QDir().mkdir(dir.file(QStringLiteral("data")));
+        engine::PlacementSettings(dir.file(QStringLiteral("data/QK.INI")))
+            .write(QStringLiteral("Main"), c.saved);
+        const FrameStart start = startFrame(dir, {1600, 1000});
+        ASSERT_TRUE(start.failure.isEmpty()) << start.failure.toStdString();
+        expectOnScreen(start);
+    }
 }
 
 // Tables that open with windows of their own are not made by the first
-// start: not by the search index it checks, nor by the lists it opens.
+// start: not by the search index it checks, nor by the lists it opens. A
+// later start on the same data makes them no more than the first, and its
+// frame opens on the screen as well.
 TEST(FirstStartTest, TheFirstStartMakesOnlyTheTablesOfItsWindows) {
     test::TempDataDir dir;
-    const QHash<QString, QString> found = startFrame(dir, {1600, 1000});
-    ASSERT_FALSE(found.contains(QStringLiteral("failure")))
-        << found.value(QStringLiteral("failure")).toStdString();
-    const QStringList tables = found.value(QStringLiteral("tables")).split(u' ', Qt::SkipEmptyParts);
-    for (const char *made : {"QKSET.db", "QKNAM.db", "QKDAT.db"})
-        EXPECT_TRUE(tables.contains(QLatin1String(made)))
-            << made << " in " << tables.join(u' ').toStdString();
-    EXPECT_FALSE(tables.contains(QStringLiteral("QKINC.db"))) << tables.join(u' ').toStdString();
-    EXPECT_FALSE(tables.contains(QStringLiteral("QKJCG.db"))) << tables.join(u' ').toStdString();
-}
+    for (const char *what : {"the first start", "a later start on the same data"}) {
+        SCOPED_TRACE(what);
+        const FrameStart start = startFrame(dir, {1600, 1000});
+        ASSERT_TRUE(start.failure.isEmpty()) << start.failure.toStdString();
+        expectOnScreen(start);
+        const QString tables = start.tables.join(u' ');
+        for (const char *made : {"QKSET.db", "QKNAM.db", "QKDAT.db"})
+            EXPECT_TRUE(start.tables.contains(QLatin1String(made))) << made << " in " << tables.toStdString();
+        for (const char *notMade : {"QKINC.db", "QKJCG.db"})
+            EXPECT_FALSE(start.tables.contains(QLatin1String(notMade))) << tables.toStdString();
+    }
+}
